A connection attempt relies on nothing throwing while it runs. If an exception occurs while either half of the race is set up, while TCP connects, or while the finished link gets its reader and its packets, the attempt's remaining work is skipped. Requesters then wait without an answer, and the switch still counts the attempt as running. Such a failure should end the attempt in order. A failed half leaves the other to decide, packets that the link did not take are answered with NO_DST, and the attempt is counted off. Attempts without an exception should end as they do now.

The end of an attempt lives in the last two statements of `Run`: `delete this` and `--sw->m_attempts`. Everything before them is straight-line code, so any exception that leaves `Run` earlier skips both. The header describes `m_attempts` as the number of attempts whose threads still run, and the switch probably waits for it to fall to zero when it stops. One lost decrement could therefore hold up that wait for good.

What else is lost depends on where the exception occurs. `Race` runs before `sw->m_pending.Remove(Key(), this)`, so if `std::make_shared` throws there, the attempt stays in the pending table. `CNetSwitch` queues packets on an attempt through `Queue`, so packets for that computer would probably keep collecting in an object that no thread works for any more. The older link would also stay in `m_connecting`, because the statement that removes it comes later in `Race`.

The hand-over in `Run` has a different problem. It adds the link to `m_outgoing`, sends the waiting packets and only then calls `SetReaderThread`. If `SendToServer` throws, the table holds a link without a reader. According to its header, the reader is what tears a link down, so nothing would take this one out after a fault.

Suppose three port requests wait and the second `SendToServer` throws. Today the first is queued on the link, while the second and third disappear with the local vector and get no answer. The link has no reader, the `PendingLink` object is leaked, and a counter that stood at 1 stays at 1. With the new code, `handed` stops at 1, the link keeps the reader it already has, the packets at index 1 and 2 are answered with NO_DST, and the counter goes to 0.

One catch around the whole of `Run` looks tempting, but at that point it is no longer known which packets were sent, whether the link is in a table, or whether the TCP thread still uses the switch. I would have to move all of that state outward just to clean it up. I prefer to handle each failure at the step where its consequences are known, so that `Run` always reaches its last two statements in the ordinary way.

For the race this gives a natural rule: a half that cannot be made counts as not connected. `StartOlder` and `StartTcp` each catch their own exceptions and return null. That is better than failing the whole attempt, because the two protocols are tried side by side precisely so that one can succeed without the other. The present code already treats a TCP thread that does not start in this way, by setting `done`.

`TcpAttemptProc` needs the same care on its own thread. `Race` waits for `done` without a limit, and `done` is set only after `NetPeer::Connect` returns. If `Connect` throws, `done` must still become true, so I catch the exception there and leave `link` null. The race then sees a finished attempt without a link, which it already knows how to handle.

There is also a small leak where the TCP thread is started. The heap-allocated `shared_ptr` is deleted by the thread, so when `AfxBeginThread` returns null nobody frees it, and the `TcpAttempt` it holds is never freed either. Holding it in a `unique_ptr` and releasing that only after the thread has started covers both the null return and an exception. The thread may delete the object before `release` runs, but this is harmless, because `release` only clears the local pointer.

For ownership of links I use a `unique_ptr` whose deleter calls `Close` and then `delete`, which is what `Discard` does now. The order of destruction matters here: a link must not be closed while a table's lock is held. In `StartOlder` the guard is declared after the link, so it unlocks first when the key is already taken. In `Run` I call `link.reset()` explicitly after the block that holds both locks.

`PeerTable::Add` needs special attention, because it writes its map before it appends to its array. If the append throws, the map may already name the link, and deleting the link would leave a dangling pointer there. I therefore release ownership before `Add` in both places. In `Run`, the catch block takes the link back only if `Remove` finds it in the array. A link whose `Add` failed stays allocated, as it does today, which is the safer outcome.

In the hand-over I start the reader before sending the packets. With the present order, a failure to start the reader would come after packets had already gone to the link, and answering those with NO_DST as well could contradict a real answer. With the reader first, that failure means that nothing has been sent, so the link can be removed and every packet refused. The reader probably needs the outgoing table's lock to end the link, and `Run` holds that lock exclusively until the last packet is handed over, so the link cannot disappear in between. I still want to check this against `ServeOutgoingPeer`.

The flag `entered` becomes the count `handed`, and one loop then covers every outcome. If no link came up, or the table was full, `handed` is 0 and all packets are refused as before. If the link took everything, `handed` equals `waiting.size()` and the loop does nothing. Packets with the ids NO_DST and ISCONNECTED are still skipped. `SendToServer` takes the header by const reference, so the header of the packet that failed is intact and can still be turned into its answer, even if its body has been moved.

Each refusal gets its own catch around `MakeNoDestination` and `RoutePacket`. If one answer cannot be delivered, that requester has to wait out its own time-out, but the remaining ones still get theirs, and the object is still deleted and counted off. The race's timing does not change: the 4 s loop, the 10 ms wait for TCP and TCP's precedence over a connected older link all stay as they are.

A test should pin down the ordinary results first: packets reach a new link in the order in which they were queued, and an unreachable computer gives one NO_DST per request. For the failure paths, allocation could be made to fail at a chosen point. The test would then check that `m_attempts` returns to 0, that the pending table no longer holds the attempt, and that exactly the packets from `handed` onwards are refused. A failing `AfxBeginThread` for the TCP half should still let an older link win.

@@ -59,73 +59,94 @@
   auto* held = static_cast<std::shared_ptr<TcpAttempt>*>(raw);
   std::shared_ptr<TcpAttempt> a = *held;
   delete held;
-  a->link = NetPeer::Connect(a->sw, a->ipv4, a->port, kConnectAttemptMs, &a->abort);
+  try {
+    a->link = NetPeer::Connect(a->sw, a->ipv4, a->port, kConnectAttemptMs, &a->abort);
+  } catch (...) {
+    // Not connected; the race must still see the attempt end.
+  }
   a->done = true;
   return 0;
 }
 
-void Discard(NetPeer* link) {
-  if (!link) return;
-  link->Close();
-  delete link;
+struct CloseAndDelete {
+  void operator()(NetPeer* link) const {
+    link->Close();
+    delete link;
+  }
+};
+// A link that no table and no reader has taken over yet.
+using OwnedLink = std::unique_ptr<NetPeer, CloseAndDelete>;
+
+// The older half, entered in the table where its connect answer finds it;
+// null when it cannot be made.
+OwnedLink StartOlder(CNetSwitch* sw, PeerTable<NetPeer>& connecting, uint32_t ipv4, uint16_t port) {
+  try {
+    OwnedLink older(NetPeer::CreateOutgoingOlder(sw, ipv4, port));
+    if (!older) return nullptr;
+    CExclusiveLockGuard guard(&connecting.Lock());
+    if (connecting.Find(older->Key())) return nullptr;  // unlocks, then closes the link
+    // Not owned while Add runs: when it throws, the table may name the link.
+    NetPeer* link = older.release();
+    connecting.Add(link->Key(), link);
+    return OwnedLink(link);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The TCP half; null when its thread cannot be started.
+std::shared_ptr<TcpAttempt> StartTcp(CNetSwitch* sw, uint32_t ipv4, uint16_t port) {
+  try {
+    std::shared_ptr<TcpAttempt> tcp(new TcpAttempt{sw, ipv4, port});
+    auto held = std::make_unique<std::shared_ptr<TcpAttempt>>(tcp);
+    if (!AfxBeginThread(TcpAttemptProc, held.get(), THREAD_PRIORITY_NORMAL, 0, 0, nullptr))
+      return nullptr;
+    held.release();  // the thread deletes it
+    return tcp;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 // TCP and the older protocol are tried at once. TCP wins when it connects
 // within its round (kConnectAttemptMs), also after the older handshake
-// completed; otherwise the older link carries the traffic.
+// completed; otherwise the older link carries the traffic. A half that cannot
+// be made counts as not connected and leaves the other one to decide.
 NetPeer* PendingLink::Race() {
   CNetSwitch* sw = m_switch;
-  NetPeer* older = NetPeer::CreateOutgoingOlder(sw, m_ipv4, m_port);
-  if (older) {
-    CExclusiveLockGuard guard(&sw->m_connecting.Lock());
-    if (sw->m_connecting.Find(older->Key())) {
-      guard.Unlock();
-      Discard(older);
-      older = nullptr;
-    } else {
-      sw->m_connecting.Add(older->Key(), older);
-    }
-  }
-  auto tcp = std::make_shared<TcpAttempt>();
-  tcp->sw = sw;
-  tcp->ipv4 = m_ipv4;
-  tcp->port = m_port;
-  if (!AfxBeginThread(TcpAttemptProc, new std::shared_ptr<TcpAttempt>(tcp), THREAD_PRIORITY_NORMAL, 0, 0,
-                      nullptr))
-    tcp->done = true;
+  OwnedLink older = StartOlder(sw, sw->m_connecting, m_ipv4, m_port);
+  const std::shared_ptr<TcpAttempt> tcp = StartTcp(sw, m_ipv4, m_port);
+  const auto tcpEnded = [&tcp] { return !tcp || tcp->done.load(); };
   for (int step = 0; step < kRaceSteps && !sw->m_stopping.load(); ++step) {
     if (older && older->Older()->Connected()) break;
-    if (tcp->done.load() && (tcp->link || !older)) break;
+    if (tcpEnded() && (!older || (tcp && tcp->link))) break;
     Sleep(kRaceStepMs);
   }
   if (older) {
     CExclusiveLockGuard guard(&sw->m_connecting.Lock());
-    sw->m_connecting.Remove(older->Key(), older);
+    sw->m_connecting.Remove(older->Key(), older.get());
   }
   // The TCP attempt keeps its whole round: a connection made after lost
   // SYNs (retransmitted after 1, 3 and 7 s) wins over the older link. Only
   // the switch's stop ends it at once.
-  while (!tcp->done.load()) {
+  while (!tcpEnded()) {
     if (sw->m_stopping.load()) tcp->abort = true;
     Sleep(10);
   }
-  if (tcp->link) {
-    Discard(older);
+  if (tcp && tcp->link) {
+    older.reset();
     return tcp->link;
   }
-  if (older && !older->Older()->Connected()) {
-    Discard(older);
-    older = nullptr;
-  }
-  return older;
+  if (older && !older->Older()->Connected()) older.reset();
+  return older.release();
 }
 
 void PendingLink::Run() {
   CNetSwitch* sw = m_switch;
-  NetPeer* link = sw->m_stopping.load() ? nullptr : Race();
-  bool entered = false;
+  OwnedLink link(sw->m_stopping.load() ? nullptr : Race());
+  size_t handed = 0;  // how many of the waiting packets the link took, in order
   std::vector<Waiting> waiting;
   {
     // Packets that looked for this attempt wait on the pending table's lock;
@@ -137,26 +158,36 @@
     }
     sw->m_pending.Remove(Key(), this);
     if (link && !sw->m_stopping.load()) {
-      // Entered, given its packets and its reader in one hold of the table,
+      // Entered, given its reader and then its packets in one hold of the table,
       // so that a closing switch takes it only with its reader in its slot.
       CExclusiveLockGuard outgoing(&sw->m_outgoing.Lock());
       if (sw->m_outgoing.Count() < kMaxLinks && !sw->m_outgoing.Find(link->Key())) {
-        sw->m_outgoing.Add(link->Key(), link);
-        entered = true;
-        for (Waiting& w : waiting) sw->SendToServer(link, w.header, std::move(w.body));
-        link->SetReaderThread(CNetSwitch::ServeOutgoingPeer);
+        NetPeer* entering = link.release();
+        bool served = false;
+        try {
+          sw->m_outgoing.Add(entering->Key(), entering);
+          entering->SetReaderThread(CNetSwitch::ServeOutgoingPeer);
+          served = true;
+          for (; handed < waiting.size(); ++handed)
+            sw->SendToServer(entering, waiting[handed].header, std::move(waiting[handed].body));
+        } catch (...) {
+          // With its reader the link stays; the packets it did not take are
+          // refused below. Without one it is taken out again, but when Add
+          // failed the table may still name it: then it is not deleted.
+          if (!served && sw->m_outgoing.Remove(entering->Key(), entering)) link.reset(entering);
+        }
       }
     }
   }
-  if (!entered) {
-    if (link) {
-      link->Close();
-      delete link;
-    }
-    for (Waiting& w : waiting) {
-      if (w.header.id == PACKET_ID_NO_DST || w.header.id == PACKET_ID_ISCONNECTED) continue;
-      MakeNoDestination(w.header);  // the source names the computer out of reach
-      sw->RoutePacket(w.header, std::vector<uint8_t>());
+  link.reset();  // a link not entered is closed with the tables unlocked
+  for (size_t i = handed; i < waiting.size(); ++i) {
+    PACKET_HEADER& h = waiting[i].header;
+    if (h.id == PACKET_ID_NO_DST || h.id == PACKET_ID_ISCONNECTED) continue;
+    try {
+      MakeNoDestination(h);  // the source names the computer out of reach
+      sw->RoutePacket(h, std::vector<uint8_t>());
+    } catch (...) {
+      // This requester waits out its time-out; the others get their answers.
     }
   }
   delete this;
